When the tunnel service refuses a lease call with an error status and a Retry-After header, the resulting API error shows only the status and the body. The requested wait is lost, so whoever reads the error cannot tell when to try again. Include that wait in the error text, whether it is given in seconds or as a date. Errors without the header, and the "lease not found" error, must read as they do today.

In `request`, an answer with a status from 400 to 599 other than 404 becomes an Api failure whose text is built from two things: `http::status_text(status)` and the quoted body. The headers of the answer are not consulted, although the transport's `Response` carries them. A service that limits its callers or is down for maintenance commonly states the wait in Retry-After and may leave the body empty. In that case the one useful fact never reaches the error.

`TunnelError` holds a kind, a message and an out-of-memory mark, so a structured field for the wait would mean changing a type that all tunnel code shares. Sleeping and sending again inside `request` is not an option either, because the client promises one exchange per operation and no retries. The message is the place left, and it suits the need, since a person reading a failed call is the one who has to decide when to repeat it. I put the wait at the end of the text. A text that gains it still begins with the same status and body, so anything that looks for the existing prefix keeps working.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read the value with `std::from_chars` into a `std::uint64_t` and accept it as seconds only when the whole value is consumed. It is then shown as a number with its unit. Anything else goes through `text::quote_body`, because it is text from the server just as the body is and deserves the same treatment. That covers the date form, and also a malformed value such as "-5" or a count too large for 64 bits. Converting a date to a remaining time would depend on the local clock agreeing with the server's, so I show the date as it came. A blank header says nothing and is treated as absent.

Take a 429 answer with the header "Retry-After: 120". Today its message is "backend error status=", the status text, " body=" and the quoted body, and it ends there. With the change the same message continues with " retry_after=120s". If the header is missing, the suffix is an empty string and the message is the same as today, character for character. A 404 returns "lease not found" before the range test, so it gains nothing even if it carries the header.

A test should pin down the seconds form, the date form, a blank header and a missing one, plus a 404 with Retry-After set. For the seconds form it should check the end of the text, and for the missing header the full text. The comment on `request` in its declaration gives the error text without a wait, so it should mention the optional ending when that header is next touched.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 
 namespace orvex::tunnels::lease_client {
 namespace {
@@ -19,6 +22,24 @@
 // lease id become TunnelError::lease instead, so callers can tell a problem with the lease from
 // one with the exchange.
 TunnelError api_failure(std::string m) { return TunnelError::api(std::move(m)); }
+
+// The wait that an error answer asks for in its Retry-After header, as the end of the error text:
+// " retry_after=120s" for a count of seconds, the quoted value for anything else (an HTTP date,
+// say). Empty when the header is missing or blank.
+std::string retry_after_suffix(const http::Response& answer) {
+    const auto header = answer.header("retry-after");
+    if (!header) return {};
+    const std::string value(*header);
+    if (text::is_blank(value)) return {};
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    // Only a value that is a number to its last byte counts as seconds.
+    if (fault == std::errc{} && stop == end) return fmt::format(" retry_after={}s", seconds);
+    // A date is not turned into a wait, which would trust the local clock to agree with the
+    // server's. It is the server's text, so it is quoted as the body is.
+    return fmt::format(" retry_after={}", text::quote_body(value));
+}
 
 // The path of one lease: "/lease/{id}/{action}", the id as one segment. An id that
 // cannot stand as one (empty, "." or "..") is refused before anything is sent.
@@ -103,9 +124,12 @@
     if (status == 404) co_return std::unexpected(TunnelError::lease("lease not found"));
     // A status outside this range, 304 for example, falls through with its body, and it is then up
     // to the operation's reader to accept or refuse that body.
-    if (status >= 400 && status <= 599)
-        co_return std::unexpected(api_failure(fmt::format("backend error status={} body={}", http::status_text(status),
-                                                  text::quote_body(answer->body))));
+    if (status >= 400 && status <= 599) {
+        // The wait goes last, so that the text begins the same with and without one.
+        co_return std::unexpected(api_failure(fmt::format("backend error status={} body={}{}",
+                                                  http::status_text(status), text::quote_body(answer->body),
+                                                  retry_after_suffix(*answer))));
+    }
     co_return std::move(answer->body);
 }
 
